When a redraw test finds a stale gauge or screen, the failure names the gauge and the change before it, but not where the pictures differ. The raw pixel values it prints do not help to find the spot. The failure should say how many pixels differ and which box holds them. Setting REDRAW_STALE_PNG to a file name should also give a picture with those pixels marked, the latest one if several comparisons fail. If that file or the one named by REDRAW_DIFF_PNG cannot be written, the test output should say why; today REDRAW_DIFF_PNG fails silently.

Both comparisons in expect_fresh are an ASSERT_EQ on two pixel vectors. That is right as a check, but poor as a diagnosis. On a mismatch GoogleTest prints the leading elements of each vector as decimal numbers, and for a large picture those are usually the untouched pixels of the top rows. The message then adds the gauge name and the change that came before, or only the change when the screen is stale. Whoever reads it still has to find out which part of the picture was left behind.

The position is what matters most for this kind of fault. The panel is redrawn only where it changed, so a stale picture most likely means that some changed rectangle was too small or was missed altogether. A count and a bounding box tell a missed needle tip from a whole gauge that was never drawn. I therefore want a comparison that returns a testing::AssertionResult carrying those facts, with ASSERT_TRUE around it. The assertions stay fatal and keep their present text after the new details.

Take a gauge of 4 by 3 pixels where only (1, 1) and (2, 1) are stale. The present assertion prints two lists of twelve numbers and leaves the reader to work out that the indexes 5 and 6 belong to row 1. The new comparison says that 2 of 12 pixels differ, in the box from (1, 1) to (2, 1). Both corners are inclusive in the message, so I subtract one from the right and bottom of the platform::rect, which leaves those edges out. If the two pictures are equal, the comparison returns success without building anything.

Comparing only the pixel vectors also has a small blind spot: pictures of 4 by 3 and 3 by 4 with the same fill hold equal vectors. Walking two pictures by x and y needs equal sizes in any case, so I check width and height first and report both sizes when they differ. This makes the check slightly stricter. It should never matter for a gauge redrawn into its own canvas, or for a screen composed twice with the same screen_w and screen_h.

For the picture I follow the convention that REDRAW_DIFF_PNG already sets in the sampler test: an environment variable names a file, and nothing is written without it. The differing pixels are pure red over the fresh picture at a quarter of its brightness. No dimmed channel exceeds 0x3F, so the red cannot be confused with the artwork. I keep a separate variable, REDRAW_STALE_PNG, because the sampler test writes its own picture whenever REDRAW_DIFF_PNG is set, and in a full run the two would overwrite each other.

One file name means that a later stale picture replaces an earlier one if a test carries on after a failure. I considered numbering the files or stopping at the first failure. Numbering could fill a folder during a long sweep, and stopping would skip checks that run today. Keeping the latest picture is simple, and the comment says so. Each message still carries its own count and box, so the earlier failures lose only their picture.

The sampler test calls png_write, receives the reason for a failure in why, and then drops it. With a mistyped folder in REDRAW_DIFF_PNG the run looks normal and no file appears. Both uses need the same steps, so one small helper reads the variable, writes the picture and returns a phrase saying where it went or why it could not be written. The sampler test puts that phrase at the end of its summary line. Without the variable the phrase is empty and the line reads as it does now. I do not turn a failed write into a test failure, because the picture is an aid and not part of what is tested.

No new test case is needed, since the two assertions in expect_fresh exercise the success path of the comparison at each step. The failure path is worth checking by hand once, by altering a pixel of shown before the loop and running with REDRAW_STALE_PNG set to a good path and then to a bad one. I use std::min and std::max for the box, so I include algorithm directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -38,6 +39,42 @@
         for (const auto& e : g->elements)
             if (e->kind != nullptr && e->kind->look != nullptr) e->kind->look(*e, result[e.get()]);
     return result;
+}
+
+// Writes a picture to the file an environment variable names and says what became of it, to end a
+// message with; "" when the variable is not set.
+std::string write_on_request(const char* variable, const host::image& picture) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return "";
+    std::string why;
+    if (!host::png_write(path, picture, &why)) return std::string("; ") + path + " not written: " + why;
+    return std::string("; picture in ") + path;
+}
+
+// Whether a picture shown equals the one drawn anew; if not, how many pixels differ and the box
+// that holds them. REDRAW_STALE_PNG names a file for the latest such picture: the differing pixels
+// red over the fresh picture darkened.
+::testing::AssertionResult same_picture(const host::image& shown, const host::image& fresh) {
+    if (shown.width != fresh.width || shown.height != fresh.height)
+        return ::testing::AssertionFailure() << "shown at " << shown.width << " x " << shown.height << ", fresh at "
+                                             << fresh.width << " x " << fresh.height;
+    if (shown.pixels == fresh.pixels) return ::testing::AssertionSuccess();
+    host::image marked(fresh.width, fresh.height, 0xFF0000);
+    platform::rect box{fresh.width, fresh.height, 0, 0};
+    long differing = 0;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            if (shown.at(x, y) == fresh.at(x, y)) {
+                marked.at(x, y) = (fresh.at(x, y) >> 2) & 0x3F3F3F;
+                continue;
+            }
+            ++differing;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    return ::testing::AssertionFailure() << differing << " of " << fresh.pixels.size()
+                                         << " pixels differ, in the box from (" << box.left << ", " << box.top
+                                         << ") to (" << box.right - 1 << ", " << box.bottom - 1 << ")"
+                                         << write_on_request("REDRAW_STALE_PNG", marked);
 }
 
 // Every gauge drawn anew and scaled anew for the whole screen must give what the panel shows (a
@@ -57,10 +94,10 @@
         g.shown = true;
         p.host.draw(g);
         g.shown = on_screen;
-        ASSERT_EQ(g.canvas.pixels, shown[i].pixels) << g.name << " is stale after " << what;
+        ASSERT_TRUE(same_picture(shown[i], g.canvas)) << g.name << " is stale after " << what;
     }
     p.layout.rescale_all();
-    ASSERT_EQ(p.layout.compose(screen_w, screen_h).pixels, screen.pixels) << "the screen is stale after " << what;
+    ASSERT_TRUE(same_picture(screen, p.layout.compose(screen_w, screen_h))) << "the screen is stale after " << what;
 }
 
 TEST(Redraw, OneChangeAtATimeNeverLeavesAStalePicture) {
@@ -283,12 +320,9 @@
     ASSERT_GT(pixels, 0);
     EXPECT_LT(worst, 96);
     EXPECT_LE(differing, pixels / 100000);
-    if (const char* path = std::getenv("REDRAW_DIFF_PNG")) {
-        std::string why;
-        host::png_write(path, diff_picture, &why);
-    }
-    std::printf("fixed-point against float sampling: %ld of %ld pixels differ, by at most %d\n", differing,
-                pixels, worst);
+    const std::string written = write_on_request("REDRAW_DIFF_PNG", diff_picture);
+    std::printf("fixed-point against float sampling: %ld of %ld pixels differ, by at most %d%s\n", differing,
+                pixels, worst, written.c_str());
 }
 
 } // namespace
